When a time-text expectation in these tests fails, gtest has no readable form for the `QString` values, so the expected and actual texts are hard to tell apart. A failure should show both as plain quoted text, so that a wrong digit or separator is visible at once. A failing trim case should also identify its input clearly, even when that input is empty.

The expectations compare `QString` with `QString`, which is correct as a check but poor as a report. gtest knows how to print `std::string` and C strings, but it has no printer for `QString`. It probably falls back to treating the value as a container and lists each `QChar` as a two-byte object. These tests exist to catch a misplaced zero, dot or comma, and such a list hides exactly that kind of mistake.

Take `TimeToText(65430, -1)`, which is expected to give 1.05. If it returned 1.05,4 instead, the present report would probably show a list of four byte pairs against a list of six, and I would have to decode them by hand. With both sides handed to gtest as ordinary strings, the same failure shows "1.05,4" next to "1.05". The second weakness is in the trim loop, which streams the bare `row.text`. For the row whose text is empty, that message contributes nothing, so the report does not say clearly which row failed. With a short label and quotes, the message reads trimming "" for that row.

I convert the result to `std::string` in one small local helper, `Printable`, and compare that with the literal. The obvious alternative is a `PrintTo` overload for `QString`, like the usual gtest extension for one's own types. However, gtest finds such an overload by argument-dependent lookup, and `QString` normally lives in the global namespace, so an overload in this anonymous namespace would not be found. A global one could clash with a similar overload in another test source of the same program. A custom `AssertionResult` would also work, but it would rebuild by hand the report that `EXPECT_EQ` already produces for strings.

The checks must stay as strict as they are. `toStdString` converts to UTF-8, and the expected texts here consist of ASCII digits, colons, dots and commas, so each has the same bytes in Latin-1 and UTF-8. Comparing a `std::string` with a `const char*` compares content and length, not pointers, so an extra or missing character still fails. The empty trim case also still holds, because an empty `QString` becomes an empty `std::string`. In the test for resolutions above two, neither side is a literal, so both calls go through `Printable`.

No new case is needed, because the behaviour under test does not change: the inputs and expected texts stay as they are. The existing messages with the milliseconds and the resolution are still useful and remain. What is worth checking by hand is the report itself: temporarily altering one expected text should give a failure with two quoted strings that differ only at the altered character. The helper needs no extra library, since `toStdString` belongs to `QString`, which these tests already use.

@@ -16,13 +16,20 @@
     *out << row.milliseconds << " ms";
 }
 
+// gtest has no printer for QString, so a failed comparison of two of them does
+// not show the texts. As std::string both sides are reported in quotes, and a
+// wrong digit or separator can be read off directly.
+std::string Printable(const QString& text) {
+    return text.toStdString();
+}
+
 class TimeTextTable : public testing::TestWithParam<TimeTextCase> {};
 
 TEST_P(TimeTextTable, CutsAndTrimsAtEveryResolution) {
     const TimeTextCase& row = GetParam();
-    EXPECT_EQ(TimeToText(row.milliseconds, 0), QString::fromLatin1(row.wholeSeconds));
-    EXPECT_EQ(TimeToText(row.milliseconds, 1), QString::fromLatin1(row.tenths));
-    EXPECT_EQ(TimeToText(row.milliseconds, 2), QString::fromLatin1(row.hundredths));
+    EXPECT_EQ(Printable(TimeToText(row.milliseconds, 0)), row.wholeSeconds);
+    EXPECT_EQ(Printable(TimeToText(row.milliseconds, 1)), row.tenths);
+    EXPECT_EQ(Printable(TimeToText(row.milliseconds, 2)), row.hundredths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +54,8 @@
 TEST(TimeText, ResolutionAboveTwoWritesHundredths) {
     for (const std::int32_t milliseconds : {0, 10, 65430, 3723040}) {
         for (const int acc : {3, 9, std::numeric_limits<int>::max()})
-            EXPECT_EQ(TimeToText(milliseconds, acc), TimeToText(milliseconds, 2))
+            EXPECT_EQ(Printable(TimeToText(milliseconds, acc)),
+                      Printable(TimeToText(milliseconds, 2)))
                 << milliseconds << " ms at resolution " << acc;
     }
 }
@@ -58,8 +66,8 @@
     // writes no fraction.
     for (const std::int32_t milliseconds :
          {-1, -10, -65430, std::numeric_limits<std::int32_t>::min()})
-        EXPECT_EQ(TimeToText(milliseconds, 2), QStringLiteral("0,00")) << milliseconds << " ms";
-    EXPECT_EQ(TimeToText(65430, -1), QStringLiteral("1.05"));
+        EXPECT_EQ(Printable(TimeToText(milliseconds, 2)), "0,00") << milliseconds << " ms";
+    EXPECT_EQ(Printable(TimeToText(65430, -1)), "1.05");
 }
 
 TEST(TrimLeadingZeros, StopsAtTheFirstSignificantDigitButKeepsTheSecondsUnits) {
@@ -76,8 +84,8 @@
         {"", ""},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(TrimLeadingZeros(QString::fromLatin1(row.text)), QString::fromLatin1(row.trimmed))
-            << row.text;
+        EXPECT_EQ(Printable(TrimLeadingZeros(QString::fromLatin1(row.text))), row.trimmed)
+            << "trimming \"" << row.text << '"';
 }
 
 } // namespace
